The microphone chooser tests pick from the dropdown only in lists of one or two microphones, and each works out its click position by hand for that list length. Please let these tests pick any row of the list with the pointer, as a player does, whatever the number of microphones. Then cover what is missing: picking each of three microphones, picking one that refuses to open and then going back to a working one, and clicking beside the open list, which should leave the recording alone. These are ordinary player actions, and a regression there could cost the player their voice input.

The pointer-driven checks here share one sequence: click the object named MicDropdown, read listRect from the dropdown, and click a point inside that rectangle. The point is computed separately in each test. PickingTheSecondRestartsRecordingWithIt uses a quarter of the list height above the lower edge, and PickingTheMicrophoneInUseAgainStartsItOver uses half of it. Both are correct, but each holds for one list length only.

Concrete numbers show the limit. Take a list whose lower edge is at y = 100 with rows 40 high. With two rows the height is 80, so the quarter point is 120, the middle of the second row. With three rows the height is 120, and the same fraction gives 130, which lies in the third row. A test that copied the line to pick the second of three microphones would therefore pick the third. The half used for the single-row list would give 160 there, which is the second row.

The general rule follows from the two facts the present comment states: the rows are equal and y grows upwards. The middle of a row counted from zero at the top lies (row + 0.5) / rows of the height below the upper edge, so it lies one minus that fraction above the lower edge. For row 1 of two this gives 0.25, and for row 0 of one it gives 0.5, so both existing tests click exactly where they click today. For three rows in the example above, the click points are 200, 160 and 120.

I turn the MicChooser alias into a small fixture derived from VoiceScene and put the two pointer actions there: openList and pickRow. The suite keeps its name, because TEST_F takes it from the same identifier. The shared VoiceSceneFixture could hold them too, but they only concern the chooser's dropdown, and other voice tests probably have no use for them.

An alternative is to call setValue on the dropdown, or to call micDropdownValueChangedHandler directly as the out-of-range check does. Both are shorter, but they skip the open list and the press that lands on it. Setting the value would also miss a pick of the row already chosen, because value-changed is raised only when the choice changes. The point of these tests is what the player can do, so I keep the pointer.

The helpers contain fatal assertions, and in googletest these only leave the function they stand in. Today a failed click ends the test body at once. To keep that, callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and pickRow does the same around openList. The check that the list is open moves into openList, so PickingTheMicrophoneInUseAgainStartsItOver gains it as well, having had only the check on the click until now.

The first new case has three microphones. A fresh store starts with the first, so I pick the rows in the order third, second, first, which makes every pick a real change. After each one I expect the dropdown text and the microphone field to agree, exactly one "recording started" line for that name since the log was cleared, and only that device open. Checking all three devices matters, because a chooser that forgot to close a device could otherwise go unnoticed on a longer list.

The order also tests the row arithmetic itself. If the rows were counted from the bottom, the first pick would land on the microphone already in use and the text check would fail immediately. The middle row alone would not reveal that mistake, since it is the middle from either end.

The second new case is a pick that fails. RefusedDeviceSaysItDoesNotWork has the refusing device as the only one, refused at start. Here Mic A is already recording when the player picks Mic B, which refuses. I expect the bare "False" and the warning "Mic B doesn't work!", the field to name Mic B, recording() to be false, and Mic A to be closed. MicInput keeps the name of the device its clip comes from precisely so that it can close it on a new pick, so that last expectation rests on its declared behaviour.

I deliberately leave out whether the audio source is still playing right after the refused pick. The existing refusal test shows it never starts for a device refused at the outset, but stopping a loop that was already playing is a separate matter that I would have to check first. What the player needs is the way back: picking Mic A again must log its recording start once on the cleared log, open the device, and have the source playing.

The third case is a change of mind. The dropdown documents that a click anywhere else closes the list, so I open it and click ten pixels to the left of its rectangle, at half its height. I choose the side because the dropdown's own box probably sits directly above or below the list, and a click there could mean something else. The list must be closed, Mic A must still be selected and open, Mic B must be closed, and the count of recording starts must still be 1 a few frames later.

Timing stays modest. Three frames after a pick are enough today for the restarted recording to be logged when the microphone in use is picked again, so I use the same wait in the new cases. The added microphones are silent until told otherwise, and silence is still delivered as samples, so no signal has to be set up. No game code changes, and the checks in the two rewritten tests stay as they are.

@@ -12,7 +12,23 @@
 namespace {
 
 using voicetest::VoiceScene;
-using MicChooser = VoiceScene;
+
+// The voice scene with the chooser's dropdown worked by the pointer, as the player does it.
+struct MicChooser : VoiceScene {
+    void openList() {
+        ASSERT_TRUE(vox::testing::click(h, "MicDropdown"));
+        ASSERT_TRUE(mic().micDropdown->isOpen());
+    }
+    // Opens the list and clicks the middle of a row, counted from 0 at the top.
+    void pickRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        const vox::Rect list = mic().micDropdown->listRect();
+        const auto rows = static_cast<float>(mic().micDropdown->options().size());
+        // The rows are equal and y grows upwards, so the way down from the top is taken off.
+        const float down = (static_cast<float>(row) + 0.5f) / rows;
+        vox::testing::clickAt(h, {list.x + list.w / 2, list.y + list.h * (1 - down)});
+    }
+};
 
 TEST_F(MicChooser, FreshStoreRecordsTheFirstOfTwoMicrophones) {
     auto& a = mics.add("Mic A");
@@ -48,12 +64,7 @@
     h.clearLog();
 
     // The player opens the list and clicks its second row.
-    ASSERT_TRUE(vox::testing::click(h, "MicDropdown"));
-    ASSERT_TRUE(mic().micDropdown->isOpen());
-    const vox::Rect list = mic().micDropdown->listRect();
-    // The list holds two equal rows and y grows upwards, so a quarter of the height above its
-    // lower edge is the middle of the second row.
-    vox::testing::clickAt(h, {list.x + list.w / 2, list.y + list.h * 0.25f});
+    ASSERT_NO_FATAL_FAILURE(pickRow(1));
     EXPECT_EQ(mic().micDropdown->selectedText(), "Mic B");
     EXPECT_EQ(mic().microphone, "Mic B");
     EXPECT_TRUE(b.isOpen());
@@ -71,6 +82,28 @@
     // earlier pick must survive it.
     EXPECT_EQ(mic().microphone, "Mic B");
     EXPECT_TRUE(h.logged("microphone entry 2 is not in the list", vox::LogLevel::Warning));
+}
+
+TEST_F(MicChooser, EachOfThreeCanBePickedAndOnlyThatOneStaysOpen) {
+    for (const char* name : {"Mic A", "Mic B", "Mic C"}) mics.add(name);
+    enter();
+    // A fresh store starts with the first row, so this order makes every pick a change.
+    struct Case {
+        int row;
+        const char* expected;
+    } cases[] = {{2, "Mic C"}, {1, "Mic B"}, {0, "Mic A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        h.step(3);
+        h.clearLog();
+        ASSERT_NO_FATAL_FAILURE(pickRow(c.row));
+        h.step(3);
+        EXPECT_EQ(mic().micDropdown->selectedText(), c.expected);
+        EXPECT_EQ(mic().microphone, c.expected);
+        EXPECT_EQ(h.countLogged(std::string("recording started with ") + c.expected), 1);
+        for (const char* name : {"Mic A", "Mic B", "Mic C"})
+            EXPECT_EQ(mics.get(name)->isOpen(), std::string(name) == c.expected) << name;
+    }
 }
 
 TEST_F(MicChooser, StoredPickIsUsedWhileItExistsAndFallsBackOtherwise) {
@@ -138,6 +171,28 @@
     EXPECT_FALSE(mic().audioSource->playing());
 }
 
+TEST_F(MicChooser, PickingARefusedMicrophoneWarnsAndTheNextPickRecovers) {
+    auto& a = mics.add("Mic A");
+    mics.add("Mic B").setFailsToOpen(true);
+    enter();
+    h.step(3);
+    EXPECT_TRUE(mic().recording());
+    h.clearLog();
+    ASSERT_NO_FATAL_FAILURE(pickRow(1));
+    EXPECT_EQ(mic().microphone, "Mic B");
+    EXPECT_TRUE(h.logged("False"));
+    EXPECT_TRUE(h.logged("Mic B doesn't work!", vox::LogLevel::Warning));
+    EXPECT_FALSE(mic().recording());
+    EXPECT_FALSE(a.isOpen()) << "the microphone given up stays open";
+
+    // The player goes back to the one that worked.
+    ASSERT_NO_FATAL_FAILURE(pickRow(0));
+    h.step(3);
+    EXPECT_EQ(h.countLogged("recording started with Mic A"), 1);
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_TRUE(mic().audioSource->playing());
+}
+
 TEST_F(MicChooser, AMicrophoneThatDeliversLateStillDrivesTheMeterAndTheCharacter) {
     mics.add("Mic A").feed({});  // opens, then hands over nothing, as behind a permission prompt
     enter();
@@ -172,14 +227,28 @@
     enter();
     h.step(3);
     EXPECT_EQ(h.countLogged("recording started with Mic A"), 1);
-    ASSERT_TRUE(vox::testing::click(h, "MicDropdown"));
-    const vox::Rect list = mic().micDropdown->listRect();
     // Choosing the row that is already selected must still count as a pick; a dropdown that
     // reported only changes would leave the count at 1.
-    vox::testing::clickAt(h, {list.x + list.w / 2, list.y + list.h / 2});  // its only row
+    ASSERT_NO_FATAL_FAILURE(pickRow(0));  // its only row
     h.step(3);
     EXPECT_EQ(h.countLogged("recording started with Mic A"), 2);
     EXPECT_TRUE(mic().audioSource->playing());
+}
+
+TEST_F(MicChooser, ClickingBesideTheOpenListLeavesTheRecordingAlone) {
+    auto& a = mics.add("Mic A");
+    auto& b = mics.add("Mic B");
+    enter();
+    h.step(3);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const vox::Rect list = mic().micDropdown->listRect();
+    vox::testing::clickAt(h, {list.x - 10, list.y + list.h / 2});
+    EXPECT_FALSE(mic().micDropdown->isOpen());
+    h.step(3);
+    EXPECT_EQ(mic().micDropdown->selectedText(), "Mic A");
+    EXPECT_EQ(h.countLogged("recording started with Mic A"), 1) << "no second start";
+    EXPECT_TRUE(a.isOpen());
+    EXPECT_FALSE(b.isOpen());
 }
 
 TEST_F(MicChooser, OwnMeasurements) {
